An expression can reach another work area only one field at a time, as in CUST->NAME. A computation there has to repeat the alias on each field, and a function such as a record-number look-up cannot be run in that area at all. The alias also has to be spelled out in the text and cannot come from a value. Please support CUST->( expression ), ( expression )->field and ( expression )->( expression ). The right side should be evaluated against the named area, and FIELD and _FIELD should keep meaning the current one. Texts that compile today must behave as they do now.

The gap sits in two places. In `named`, once the arrow after an identifier has been accepted, the next token must be a `Tok::Ident`, and anything else goes to `syntaxError()`. In `primary`, the parenthesis case parses the inner expression, expects the closing parenthesis and returns. No line there looks for an arrow afterwards, so an alias can only ever be an identifier written in the text.

Take `CUST->( PRICE * QTY )`. At present `primary` consumes `CUST`, and `named` consumes the arrow, finds `Tok::LParen` instead of an identifier, and fails with a syntax error that names `( PRICE * QTY )`. Under the new lines the same text becomes a node that finds the area `CUST` and evaluates `PRICE * QTY` there. If that record holds 3 and 4, the result is 12, whatever the current area has under those two names.

The second example is `("cust")->NAME`. Today `primary` returns the text constant and leaves the arrow unread, and since no grammar rule continues an operand with an arrow, the text probably ends as a syntax error at `->NAME`. With the new lines the constant becomes the alias operand. Evaluation turns it into `CUST`, asks the context for that area and reads `NAME` from it.

The main design question is how plain fields inside the parentheses get their positions. A plain field is a slot number into the table of the enclosing compiled expression, and that table is resolved against one context. If `PRICE` inside `CUST->( ... )` took a slot in the outer table, it would be looked up in the wrong area. So the right side needs a field table of its own, bound to the context it really runs in.

Nested blocks already solve this problem. `braces` pushes a fresh table, parses the body, pops the table and builds a `CompiledExpr` with its own names. `CompiledExpr::eval` takes any `RecordContext` and looks the field positions up once per context and schema stamp, which is what an aliased expression needs. I therefore move that sequence into a helper, `ownTable`, and let both blocks and aliased parts use it, instead of writing it a second time.

The alternative would be to rewrite the right side while parsing, turning each plain field into `makeAliasField` with the alias attached. That fails for functions that read the record, because they would still receive the outer context. It also cannot work when the alias is computed, since its value is unknown at that point. Swapping the context during evaluation handles fields, functions and nested aliases in the same way.

Evaluation goes into a small node class, `AreaNode`, kept local to this file because only the parser builds it. It evaluates the alias operand against the current context, calls `aliasContext` with the resulting name, and evaluates the body against the context it gets back. A missing area raises `gen::kNoAlias` with `sub::kUnknownAlias` and the alias as the operation. An alias value that is not text raises a type error naming `->`. Both are evaluation failures, because which areas are open is not known when the text is compiled.

A computed alias needs some normalising. Identifiers arrive from the lexer in upper case, and `aliasContext` does not promise to ignore case the way `fieldIndex` does, so the node raises ASCII letters to upper case. It also drops trailing blanks, because an alias stored in a character field is probably padded to the field width. Leading blanks are left alone, and a blank value becomes an empty name that is looked up like any other.

`FIELD` and `_FIELD` need the same meaning in every form. The test for those two names moves into one function that `named` and the node share. `FIELD->X` still produces a plain field in the current table. `FIELD->( A + B )` becomes simply the parenthesised expression in that same table, with no extra node. A computed alias that yields `FIELD` evaluates its body against the current context, so it agrees with the written form.

The ordinary `CUST->NAME` form keeps going to `makeAliasField`. It is the common case and needs neither a separate table nor a separate `CompiledExpr`. A wrong token after the arrow, as in `CUST->1`, still fails at that token, because the check for an identifier now follows the check for a parenthesis without consuming anything in between. No text that compiles today can change meaning, since both new forms begin at a point that the present lines do not accept.

The depth limit needs care. `checked` looks at the depth of a node, but a `CompiledExpr` does not expose the height of the tree inside it. `ownTable` therefore reads the depth of the root before giving it away and returns it with the compiled part. `AreaNode` sets its own depth to one more than the deeper of its alias and its body, so a deep body under an alias still counts towards `kMaxDepth`. The block path ignores that number and so keeps its present treatment.

The source text stored with each compiled part also deserves attention. For blocks the end is the position of the closing brace plus one, and that remains correct for a closing parenthesis. When the part is a single field, the last token is an identifier, so the end must be its position plus its length. The helper picks between the two by token kind, and the text of a block stays exactly what it is now.

Binding strength follows from where the arrow is handled. `primary` takes the arrow right after the closing parenthesis, so an index such as `("CUST")->CODES[2]` applies to the value read from the area, and a leading minus negates that value. A further arrow after an aliased parenthesis, as in `A->( B )->C`, is not taken by the new lines, so I expect it to stay a syntax error. Nested forms such as `A->( B->( X ) )` do work, with `B` looked up through the context of `A`.

Tests should use two contexts that share a field name with different values, and check that `CUST->( PRICE * QTY )` reads only the second one while a plain `PRICE` beside it still reads the first. They should cover a lower-case and a blank-padded alias value, an alias that is not open, a numeric alias, and `FIELD` in both written and computed form. One case should switch the alias between two evaluations of the same compiled expression, because that makes the body bind its fields again. Another should confirm that the text of a nested block is unchanged and that a long additive chain inside an aliased parenthesis still hits the complexity limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "xbase/expr.h"
 #include "xbase/expr_error.h"
@@ -28,6 +30,52 @@
     {Tok::LessEq, lessEqual}, {Tok::Greater, greater}, {Tok::GreaterEq, greaterEqual}, {Tok::Dollar, contains},
 };
 
+// The names that stand for the current work area in front of "->".
+bool isCurrentArea(const std::string& name)
+{
+    return name == "FIELD" || name == "_FIELD";
+}
+
+// A computed alias in the form the lexer gives a written one: ASCII letters in upper case, and
+// without the trailing blanks that pad a character field.
+std::string areaName(const std::string& text)
+{
+    std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// alias->( body ), ( alias )->field and ( alias )->( body ): the alias is evaluated against the
+// current context, the body against the work area it names. Never a constant, because which
+// areas are open is known only while evaluating.
+class AreaNode final : public Node {
+public:
+    // bodyDepth is the height of the tree inside body, which CompiledExpr does not tell.
+    AreaNode(NodePtr alias, std::shared_ptr<CompiledExpr> body, int bodyDepth)
+        : alias_(std::move(alias)), body_(std::move(body))
+    {
+        depth_ = 1 + std::max(alias_->depth(), bodyDepth);
+    }
+
+    Value eval(EvalState& s) const override
+    {
+        const std::string name = withOperand(*alias_, s, [](const Value& v) -> std::string {
+            if (!v.isText()) typeError("->");
+            return areaName(v.asText());
+        });
+        if (isCurrentArea(name)) return body_->eval(s.ctx);
+        RecordContext* area = s.ctx.aliasContext(name);
+        if (!area) fail(gen::kNoAlias, sub::kUnknownAlias, name);
+        return body_->eval(*area);
+    }
+
+private:
+    NodePtr alias_;
+    std::shared_ptr<CompiledExpr> body_;  // binds its own fields to the area it runs in
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
@@ -114,7 +162,8 @@
     }
 
     // Precedence from lowest to highest: .OR., .AND., .NOT., relational, + -, * / %, power, unary,
-    // postfix, primary.
+    // postfix, primary. "->" belongs to primary, so it binds tighter than an index or a sign:
+    // "-(A)->B[1]" negates element 1 of the field B.
     NodePtr expression()
     {
         Nesting guard(*this);
@@ -214,9 +263,9 @@
         case Tok::True: next(); return makeConstant(Value::logical(true));
         case Tok::False: next(); return makeConstant(Value::logical(false));
         case Tok::LParen: {
-            next();
-            NodePtr inner = expression();
-            expect(Tok::RParen);
+            NodePtr inner = parenthesized();
+            // Before "->" the value in parentheses is the alias of a work area.
+            if (accept(Tok::Arrow)) return inArea(std::move(inner));
             return inner;
         }
         case Tok::LBrace: return braces();
@@ -236,19 +285,8 @@
     // At "{": a block "{ || body }" or an array "{ a, b }".
     NodePtr braces()
     {
-        // A nested block gets its own field table, so its fields are numbered apart from the outer
-        // ones. Its source text runs from "{" through the closing "}", which is one byte, hence
-        // pos + 1.
-        if (peek(1).kind == Tok::Pipe) {
-            const std::size_t start = peek().pos;
-            fieldTables_.emplace_back();
-            NodePtr body = blockBody();
-            std::vector<std::string> names = std::move(fieldTables_.back());
-            fieldTables_.pop_back();
-            const std::size_t end = at_ > 0 ? tokens_[at_ - 1].pos + 1 : text_.size();
-            return makeBlock(std::make_shared<CompiledExpr>(std::string(text_.substr(start, end - start)),
-                                                            std::move(body), std::move(names), true));
-        }
+        // The source text of a nested block runs from "{" through the closing "}".
+        if (peek(1).kind == Tok::Pipe) return makeBlock(ownTable(true, [this] { return blockBody(); }).code);
         expect(Tok::LBrace);
         std::vector<NodePtr> items;
         // "{}" gives an empty array.
@@ -260,6 +298,32 @@
         return checked(makeArray(std::move(items)));
     }
 
+    // A part of the text compiled on its own, and the height of its tree.
+    struct SubExpr {
+        std::shared_ptr<CompiledExpr> code;
+        int depth;
+    };
+
+    // Compiles what parsePart reads as an expression with its own field table, so that its fields
+    // are numbered apart from the outer ones and can be bound to another context. parsePart takes
+    // at least one token.
+    template <class ParsePart>
+    SubExpr ownTable(bool isBlock, ParsePart parsePart)
+    {
+        const std::size_t start = peek().pos;
+        fieldTables_.emplace_back();
+        NodePtr root = parsePart();
+        std::vector<std::string> names = std::move(fieldTables_.back());
+        fieldTables_.pop_back();
+        // The part ends with a field name or with a closing "}" or ")", which is one byte.
+        const Token& last = tokens_[at_ - 1];
+        const std::size_t end = last.pos + (last.kind == Tok::Ident ? last.text.size() : 1);
+        const int depth = root->depth();
+        return {std::make_shared<CompiledExpr>(std::string(text_.substr(start, end - start)), std::move(root),
+                                               std::move(names), isBlock),
+                depth};
+    }
+
     // "{ || body }" from its opening brace; blocks take no parameters here.
     NodePtr blockBody()
     {
@@ -272,20 +336,45 @@
         return body;
     }
 
-    // An identifier: a call, an aliased field, NIL or a plain field.
+    // An identifier: a call, an aliased field or expression, NIL or a plain field.
     NodePtr named(const std::string& name)
     {
         if (accept(Tok::LParen)) return call(name);
         if (accept(Tok::Arrow)) {
-            if (peek().kind != Tok::Ident) syntaxError();
-            const Token& field = next();
-            // FIELD->X and _FIELD->X mean the plain field X of the current context; names are
-            // already upper case.
-            if (name == "FIELD" || name == "_FIELD") return makeField(fieldSlot(field.text));
-            return makeAliasField(name, field.text);
+            // FIELD->X and _FIELD->X mean the plain field X of the current context, and
+            // FIELD->( ... ) is the expression itself; names are already upper case.
+            if (isCurrentArea(name)) return areaItem();
+            // A single field under a written alias needs no field table of its own.
+            if (peek().kind == Tok::Ident) return makeAliasField(name, next().text);
+            return inArea(makeConstant(Value::text(name)));
         }
         if (name == "NIL") return makeConstant(Value());
         return makeField(fieldSlot(name));
+    }
+
+    // "( expression )" from its opening parenthesis.
+    NodePtr parenthesized()
+    {
+        expect(Tok::LParen);
+        NodePtr inner = expression();
+        expect(Tok::RParen);
+        return inner;
+    }
+
+    // What may follow "->": an expression in parentheses or a field name. Its plain fields go into
+    // the innermost table.
+    NodePtr areaItem()
+    {
+        if (peek().kind == Tok::LParen) return parenthesized();
+        if (peek().kind != Tok::Ident) syntaxError();
+        return makeField(fieldSlot(next().text));
+    }
+
+    // After "->": the item evaluated in the work area that the value of alias names.
+    NodePtr inArea(NodePtr alias)
+    {
+        SubExpr item = ownTable(false, [this] { return areaItem(); });
+        return checked(std::make_unique<AreaNode>(std::move(alias), std::move(item.code), item.depth));
     }
 
     NodePtr call(const std::string& name)
@@ -312,7 +401,8 @@
     }
 
     // Reuses a name's slot within the innermost table: "A + B + A" gives A slot 0, B slot 1, and A
-    // slot 0 again.
+    // slot 0 again. In "A + CUST->( B + A )" the part in parentheses has its own table, where B is
+    // slot 0 and A slot 1.
     int fieldSlot(const std::string& name)
     {
         std::vector<std::string>& names = fieldTables_.back();
@@ -326,7 +416,8 @@
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
     int nesting_ = 0;
-    std::vector<std::vector<std::string>> fieldTables_;  // one per block being parsed
+    // The top-level table, then one per nested block or aliased part being parsed.
+    std::vector<std::vector<std::string>> fieldTables_;
 };
 
 }  // namespace
